Most lookups in the ServerAnswer tests are judged through getString alone. A default coming back does not show whether the member is missing or merely holds another kind of value, so hasMember, getMember and findString could disagree with getString unnoticed. The large-answer test also never exercises findNumberedStrings.

Please make the tests hold these readers to the same expected result for string and missing members, including in the large answer, and check numbered members there too. Also cover values of other kinds, nested names that must not count as members, the error text, and written-out results for numbered members.

The weakness is in how the tests judge a lookup. In the letter-case test each row compares `answer.getString(row.name, "absent")` with `row.value`, and the rows for missing names carry the text "absent" as their expected value. The large-answer test does the same with `firstMatch`, which returns "absent" when no name matches. Both therefore see only one of the four ways to read a member.

A default is also ambiguous. `getString` returns it when the member is missing and when the member exists but is not a string. Take the row `{ "A", "absent" }`: if a faulty `hasMember("A")` returned true, or `getMember("A")` returned some number, the present check would still receive "absent" and pass. With an expectation of `std::nullopt` and a check on all the readers, the same fault fails and the message says which reader is wrong.

The test for bodies that are not objects has the same blind spot. It reads `getString("a", "d")` and expects "d". For the body `{"a":1} trailing` that result says little, because the value 1 is not a string and would give "d" even if the member had been found. Nothing beside it looks at `getError()`, although the header promises that it says why the body is not an object.

I want one place that states what reading a member means, so I add a helper, `readsAs`, which takes the answer, a name and an optional text. With a text, all four readers must give that text. Without one, `getString` must give its default, `findString` nothing, `hasMember` false and `getMember` a null Variant. Using an optional instead of a magic "absent" string removes the ambiguity at the level of the expectation itself.

The helper returns a `::testing::AssertionResult` rather than making its own EXPECT calls. The large-answer test stops at the first wrong lookup today through `ASSERT_EQ`, and I want to keep that, since thousands of repeated failures help nobody. With an assertion result the caller chooses: `ASSERT_TRUE` in the long loop, `EXPECT_TRUE` in the short tables. The message contains the name, so the rows no longer need to stream it themselves.

The order of the calls inside `readsAs` matters. An answer remembers where its last lookup landed and tries the members near that place first. If `hasMember` ran first, `getString` would always start from the very member it is looking for, and the large-answer test would no longer test `getString` from the position the previous name left behind. So `getString` goes first, exactly as now, and the other readers follow from the found member.

`findString` carries one more promise, that its text is followed by a NUL. Reading one character past the view is normally a mistake, but here the header guarantees that character, so `readsAs` may check it whenever a text is found. This keeps the promise tested for each string the helper sees, including an empty one, where the NUL is the first character behind the pointer.

For members that are not strings the helper does not fit, because the readers are meant to differ there: `hasMember` is true while `findString` gives nothing. I cover that in its own test, with a map, a list, a bool, a double and a null. "Nothing" is null and is followed by "NOTHING" with the text "later", so a reader that skipped the null and went on to the next match would return "later" instead of its default. "On" and "ON" do the same for a bool.

The same test pins down that only top-level names count. Its map holds "inner" with the text "nested", while the answer itself has "Inner" with "top", so reading "inner" must give "top" although the nested one comes first in the text. "deep" occurs only inside the map and inside a list, so it must be missing. The nested values themselves must still be reachable through `getMember`, which I check with `valueOf` and `vectorRef`.

For bodies that are not objects I add `null` and a list containing an object with a member "a". Every row now has to give a non-empty error. The checks for no members apply only to the `NotObject` rows, because the header states that JSON of another kind leaves no members and says nothing comparable about malformed text. I do not want a test to turn an unstated detail into a contract, so the malformed rows keep the checks they have and gain only the error check.

In the large-answer test `firstMatch` becomes a function to an optional string, and the loop passes it straight to `readsAs`. The scan stays the independent source of truth. It also makes a natural oracle for `findNumberedStrings`, which that test does not call at present. For slot 12 the template "NAME_%d" must give whatever `firstMatch("Name_12")` gives, so numbers of one to four digits are all compared with the scan. A second template, "name_%dx", must find nothing, because a number followed by the end of the name is not a match for it.

I run that comparison twice, once before the loop and once after it. The header says the index by name is built by the first lookup, and that a reader of numbered members alone never builds it. Both situations are real for callers, and the results must be the same in each. The assertions sit in a lambda, so a failure leaves only the lambda and the test goes on to the named lookups, which is useful because it shows whether both paths are broken or just one.

The test for numbered members needs a different addition. Its loop takes the expectation from `findString`, so a fault shared by both would go unnoticed except through the count of 12 and the few literal checks after it. I write out all twelve texts with their template and slot. Slot 2 of template 7 must give "other", for example, and slot 5 of template 0 must give "five". The existing literal checks stay, since they also cover slot 4 of template 0, which gives nothing.

I considered simply adding `hasMember` and `findString` lines next to each existing check, but that would repeat the same four statements in several tests and invite them to drift apart. Beyond the helper, the change needs only the includes for `std::optional` and `std::string_view`. Nothing in the reader itself has to change, because all the expectations follow from what its header documents.

@@ -5,12 +5,37 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace raro;
 
 namespace {
+
+// Whether every way to read one member gives this text or, without a text, finds no member.
+// getString goes first, so that it starts from where the lookup of the previous name ended.
+::testing::AssertionResult readsAs(const ServerAnswer& answer, const std::string& name, const std::optional<std::string>& text)
+{
+    const auto wrong = [&](const char* reader) {
+        return ::testing::AssertionFailure() << reader << " is wrong for \"" << name << "\", wanted "
+                                             << (text ? "\"" + *text + "\"" : "no member");
+    };
+    if (answer.getString(name, "default") != text.value_or("default"))
+        return wrong("getString");
+    const std::optional<std::string_view> found = answer.findString(name);
+    if (found != text)
+        return wrong("findString");
+    if (found && found->data()[found->size()] != '\0')
+        return wrong("the NUL after findString's text");
+    if (answer.hasMember(name) != text.has_value())
+        return wrong("hasMember");
+    const Variant member = answer.getMember(name);
+    if (text ? member.getType() != Variant::Type::String || member.stringRef() != *text : !member.isNull())
+        return wrong("getMember");
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ServerAnswerTest, LooksMembersUpIgnoringCaseFirstMatchWinning)
 {
@@ -22,6 +47,10 @@
     EXPECT_EQ(answer.getMember("COUNT"), Variant(4));
     EXPECT_TRUE(answer.hasMember("List"));
     EXPECT_TRUE(answer.getMember("absent").isNull());
+    EXPECT_TRUE(readsAs(answer, "version", "2"));
+    EXPECT_TRUE(readsAs(answer, "absent", std::nullopt));
+    EXPECT_EQ(answer.memberCount(), 4u); // both spellings of "version" count
+    EXPECT_EQ(answer.getError(), "");
 }
 
 // Only ASCII capitals fold: every letter at every place of a long name is found in either case,
@@ -38,14 +67,15 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     struct Case {
         std::string name;
-        const char* value;
+        std::optional<std::string> value; // nothing when the answer has no such member
     };
     const Case cases[] = {
         { lower, "letters" }, { upper, "letters" }, { "A@", "at" }, { "A`", "grave" }, { "A[", "bracket" }, { "A{", "brace" },
-        { "\xc3\x81", "high" }, { "\xc3\xa1", "other high" }, { "\xe3\x81", "absent" }, { "A", "absent" },
+        { "\xc3\x81", "high" }, { "\xc3\xa1", "other high" }, { "\xe3\x81", std::nullopt }, { "A", std::nullopt },
+        { lower + "0", std::nullopt }, { upper.substr(1), std::nullopt },
     };
     for (const auto& row : cases)
-        EXPECT_EQ(answer.getString(row.name, "absent"), row.value) << row.name;
+        EXPECT_TRUE(readsAs(answer, row.name, row.value));
 }
 
 TEST(ServerAnswerTest, SaysWhenABodyIsNotAnObject)
@@ -58,13 +88,44 @@
         { "[1,2]", ServerAnswer::Status::NotObject }, { "\"text\"", ServerAnswer::Status::NotObject },
         { "42", ServerAnswer::Status::NotObject },     { "", ServerAnswer::Status::Malformed },
         { "<html>", ServerAnswer::Status::Malformed }, { "{\"a\":1} trailing", ServerAnswer::Status::Malformed },
-        { "{'a':1}", ServerAnswer::Status::Malformed },
+        { "{'a':1}", ServerAnswer::Status::Malformed }, { "null", ServerAnswer::Status::NotObject },
+        { "[{\"a\":\"inner\"}]", ServerAnswer::Status::NotObject },
     };
     for (const auto& row : cases) {
         ServerAnswer answer = ServerAnswer::parse(row.body);
         EXPECT_EQ(answer.getStatus(), row.status) << row.body;
         EXPECT_FALSE(answer.isObject());
         EXPECT_EQ(answer.getString("a", "d"), "d");
+        EXPECT_NE(answer.getError(), "") << row.body;
+        if (row.status == ServerAnswer::Status::NotObject) {
+            EXPECT_EQ(answer.memberCount(), 0u) << row.body;
+            EXPECT_TRUE(readsAs(answer, "a", std::nullopt)) << row.body;
+        }
+    }
+}
+
+// A member that is not a string is there with its value and hides a later string of its name;
+// names inside a nested map or list are not members of the answer.
+TEST(ServerAnswerTest, ReadsMembersOfOtherKindsAndOnlyTheTopLevel)
+{
+    ServerAnswer answer = ServerAnswer::parse(R"({"Map":{"inner":"nested","deep":"nested"},"List":[{"deep":"listed"},"two"],"Inner":"top",)"
+                                              R"("On":true,"Ratio":2.5,"Nothing":null,"NOTHING":"later","ON":"later","Empty":""})");
+    ASSERT_TRUE(answer.isObject());
+    EXPECT_TRUE(readsAs(answer, "inner", "top"));
+    EXPECT_TRUE(readsAs(answer, "deep", std::nullopt));
+    EXPECT_TRUE(readsAs(answer, "empty", ""));
+    const Variant nested = answer.getMember("map");
+    EXPECT_EQ(valueOf(nested.mapRef(), "inner").asString(), "nested");
+    const Variant list = answer.getMember("LIST");
+    ASSERT_EQ(list.vectorRef().size(), 2u);
+    EXPECT_EQ(list.vectorRef()[1].asString(), "two");
+    EXPECT_EQ(answer.getMember("on"), Variant(true));
+    EXPECT_EQ(answer.getMember("ratio").asDouble(), 2.5);
+    EXPECT_TRUE(answer.getMember("nothing").isNull());
+    for (const char* name : { "map", "list", "on", "ratio", "nothing" }) {
+        EXPECT_TRUE(answer.hasMember(name)) << name;
+        EXPECT_EQ(answer.findString(name), std::nullopt) << name;
+        EXPECT_EQ(answer.getString(name, "none"), "none") << name;
     }
 }
 
@@ -77,7 +138,9 @@
 }
 
 // A big answer looked up in the orders a reader uses (member order, backwards, scattered, absent
-// names between), against a plain scan for the first member whose name matches ignoring case.
+// names between), against a plain scan for the first member whose name matches ignoring case. The
+// pass over numbered members is held to the same scan, before the first lookup by name and after
+// the last.
 TEST(ServerAnswerTest, ABigAnswerFindsTheFirstMatchInAnyOrderOfLookups)
 {
     std::vector<std::string> names;
@@ -102,10 +165,20 @@
         std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) { return std::tolower(c); });
         firstOfFolded.emplace(folded, at);
     }
-    auto firstMatch = [&](std::string wanted) -> std::string {
+    auto firstMatch = [&](std::string wanted) -> std::optional<std::string> {
         std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return std::tolower(c); });
         auto found = firstOfFolded.find(wanted);
-        return found == firstOfFolded.end() ? "absent" : std::to_string(found->second);
+        if (found == firstOfFolded.end())
+            return std::nullopt;
+        return std::to_string(found->second);
+    };
+    auto checkNumbered = [&] {
+        const std::size_t slots = 3200; // past the last numbered name
+        const ServerAnswer::NumberedStrings numbered = answer.findNumberedStrings({ "NAME_%d", "name_%dx" }, slots);
+        for (std::size_t slot = 1; slot <= slots; ++slot) {
+            ASSERT_EQ(numbered.find(0, slot), firstMatch("Name_" + std::to_string(slot))) << slot;
+            ASSERT_EQ(numbered.find(1, slot), std::nullopt) << slot;
+        }
     };
     std::vector<std::string> lookups;
     for (int slot = 0; slot < 3000; ++slot)
@@ -116,8 +189,10 @@
         lookups.push_back("Name_" + std::to_string((step * 1237) % 3500));
         lookups.push_back("Name_" + std::to_string(step) + "x");
     }
+    checkNumbered();
     for (const std::string& name : lookups)
-        ASSERT_EQ(answer.getString(name, "absent"), firstMatch(name)) << name;
+        ASSERT_TRUE(readsAs(answer, name, firstMatch(name)));
+    checkNumbered();
 }
 
 // Numbered members found in one pass give what a lookup of each name gives: first match ignoring
@@ -148,6 +223,18 @@
     }
     EXPECT_EQ(numbered.find(templates.size(), 1), std::nullopt);
     EXPECT_EQ(found, 12u);
+    // The same twelve written out: the loop above takes findString's word for what to expect.
+    struct Case {
+        std::size_t nameTemplate;
+        std::size_t slot;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 0, 1, "a" }, { 0, 2, "b" }, { 0, 3, "escaped" }, { 0, 5, "five" }, { 1, 1, "longer" }, { 2, 1, "shorter" },
+        { 3, 1, "mid" }, { 3, 2, "mid2" }, { 4, 1, "lead digit" }, { 4, 2, "empty prefix" }, { 6, 1, "high" }, { 7, 2, "other" },
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(numbered.find(row.nameTemplate, row.slot), std::optional<std::string_view>(row.text)) << row.text;
     EXPECT_EQ(numbered.find(0, 1), std::optional<std::string_view>("a"));
     EXPECT_EQ(numbered.find(0, 3), std::optional<std::string_view>("escaped"));
     EXPECT_EQ(numbered.find(0, 4), std::nullopt);
